The test that types keys into an open menu can pass without testing them. If the menu closes early, the remaining keys are skipped silently. Right is also meant for an item without a submenu, yet the test never puts it on one. Each key should reach the open menu with such an item current, choose neither View item, and be identified if it fails.

The test clicks the `mnuView` title, takes the active popup, and then sends each key from `kMenuIgnoredKeys` only if `QApplication::activePopupWidget()` still returns something. After the loop it expects `formKeys` and `boardKeys` to be 0. Both counters also stay at 0 when no key is sent at all, so the condition inside the loop turns a closed menu into a pass. Suppose D wrongly closes the popup: the following keys are then dropped, both counters are still 0, and the test reports success although most of its input never went anywhere.

The second weakness is the state in which the keys arrive. The popup is opened with `QTest::mouseClick`, and nothing in the test makes an item current. As far as I know, Qt highlights no item when a menu is opened by mouse. Right is meant to be tried on an item without a submenu, but today it goes to a menu where probably no item is active. That is a different starting state from the one the test is about.

I take the popup as a `QMenu`, since `setActiveAction` and `activeAction` belong to that class, and make the action of `mnuViewToolBar` current before every key. Before each key I also assert that the active popup is still that same menu. With the faulty D from above, the assertion now fails when the next key, W, is due, and the trace gives that key's code, 87. For Right, `activeAction()` is the toolbar item when the key goes down, so the key starts from the intended item. Reopening the menu whenever it has closed would be the other option, but that would hide the very behaviour I want to notice.

Right may legitimately close the popup, because an item-less menu stands next to View on the bar. The assertion therefore runs before a key and not after it, which is only correct while Right is the last entry of `kMenuIgnoredKeys`; that order should be confirmed, and I note it in a comment. Plain letters and digits that match no mnemonic should leave a `QMenu` open, so I expect the assertion to hold for them. The later cleanup closes whatever popup is still open, so it does not depend on how Right ends.

Since an item is now current, the test should also show that a key does not choose it. `frmMenuKeys` gets an `itemsChosen` counter, raised by `onClick` of both `mnuViewToolBar` and `mnuAlerts`, and it must stay at 0. `onClick` of an item without items runs when the item is chosen, so merely making it current should not raise the counter. I check all three counters after each key instead of once after the loop. Neither existing expectation is lost, and a failure points to the key that first caused it.

@@ -95,7 +95,11 @@
   forms::Menu mnuStatistics{this, "&Statistics"};
   forms::PictureBox picBoard{this};
   int boardKeys = 0, formKeys = 0;
+  int itemsChosen = 0;  // of the View menu
   frmMenuKeys() {
+    for (forms::Menu* item : {&mnuViewToolBar, &mnuAlerts}) {
+      item->onClick = [this] { ++itemsChosen; };
+    }
     move(0, 0, 6000, 4500);
     picBoard.move(0, 0, 100, 100);
     picBoard.onKeyDown = [this](int16_t&, int) { ++boardKeys; };
@@ -261,16 +265,24 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                     bar->actionGeometry(f.mnuView.impl().action).center());
   QCoreApplication::processEvents();
-  QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  QAction* item = f.mnuViewToolBar.impl().action;
   // Qt passes the keys a menu does not use on to the menu bar and from there up to the window,
   // whose handlers must not see them.
   for (Qt::Key key : kMenuIgnoredKeys) {
-    if (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, key);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(f.formKeys, 0) << "a key typed into the open menu ran on the window";
-  EXPECT_EQ(f.boardKeys, 0);
+    SCOPED_TRACE(int(key));
+    // Only Right, the last of the keys, may close the menu: each key must find it open, with
+    // an item that has no submenu current.
+    ASSERT_EQ(QApplication::activePopupWidget(), menu) << "the menu closed before this key";
+    menu->setActiveAction(item);
+    ASSERT_EQ(menu->activeAction(), item);
+    QTest::keyClick(menu, key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.formKeys, 0) << "a key typed into the open menu ran on the window";
+    EXPECT_EQ(f.boardKeys, 0);
+    EXPECT_EQ(f.itemsChosen, 0) << "a key the menu does not use chose an item";
+  }
   // Escape closes the menu and leaves the menu bar holding the keyboard, its title lit.
   if (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
   QCoreApplication::processEvents();
